The folder scan behind the preset and scale menus is harder to follow than its job requires. One function lists a folder, sorts it and descends into its sub-folders. It tests for a matching regular file in two separate branches, and it keeps the sub-folders in a temporary list before copying them into the result. Please simplify this, so that the rules for links and for the depth limit can each be read in one place. This is tidying only: the files found, their order, the handling of links and both limits must stay as they are.

The scan does its work in `Scan::fill`, which has three jobs. It reads the entries of one folder, it sorts what it found, and it calls itself for every sub-folder. Each job is short, but they share local state, so a reader has to keep the `subFolders` vector, the `depth` argument and the `limits` member in mind from the top of the function to the bottom. I want to separate listing from descending without changing what the scan returns.

The clearest duplication is in the type checks. The first branch asks `is_symlink`, and inside it the code tests `is_regular_file (statusError) && matches (name)` and pushes the path into `node.files`. The last branch makes the same test and does the same push for entries that are not links. The rule for accepting a file is therefore written twice, and a later change to it could easily reach only one of the two copies.

The link branch exists because `is_directory` and `is_regular_file` on a directory entry both follow links. Without a link check, a linked folder would look like an ordinary folder and would be entered. That protection is needed only for folders, though. A linked file is accepted under the same condition as a plain file, so the link check can sit in the folder condition, and the general file branch can serve both kinds of file.

With `is_directory (statusError) && !is_symlink (statusError)` as the first condition, each kind of entry still ends where it does today. A plain folder passes it. A linked folder fails it because of the link check, and then fails `is_regular_file` because its target is a folder, so it is ignored. A link to a regular file fails `is_directory` and reaches the file branch. A dangling link has no target of either type, so neither branch takes it.

Take a link `loop` that points back to the scanned folder, and a link `Bass.qdx` that points to a regular file, with `.qdx` as the extension. Under the present lines both enter the `is_symlink` branch, where `loop` fails the regular file test and `Bass.qdx` is pushed. Under the new condition `loop` is a directory and also a link, so it falls through to the file test and fails there, while `Bass.qdx` goes straight to the file test and is pushed. The results are equal.

The second awkward point is the local `subFolders` vector. It holds `juce::File` values that are sorted and then wrapped one by one as `ScannedFolder` children while the recursion is running. The children can go into `node.subFolders` as soon as they are found, each with its two lists empty, and be sorted there. That needs a comparison for two `ScannedFolder` values, which only has to pass their `folder` members to `inMenuOrder`. I prefer a small named function to an overload of `inMenuOrder`, because `std::sort` could not deduce which overload is meant from the bare name.

The present loop has a comment explaining why the reference from `back()` stays valid: each child is filled before the next one is added. If all the children exist before the descent starts, the argument becomes simpler. Filling a child changes only that child's own lists, so `node.subFolders` neither grows nor reallocates while the range-based loop walks over it. The comment has to change along with the code, since `back()` is no longer used.

One property must survive the split: a folder's listing has to be finished before any of its sub-folders is opened. Today this holds because the directory iterator belongs to the `for` statement and is gone by the time of the descent. With listing in its own function, the iterator is gone when that function returns, so no more than one folder is open at a time. I keep that point in the comment above the recursive loop, because it is the reason for doing the two steps in this order.

The depth limit is the third thing to simplify. The code counts up from 0 and compares `depth` with `limits.maximumDepth` for each folder entry. That comparison is the only use of `limits` in the code being rewritten; the entry budget is already copied into `entriesLeft`. If the recursion passes down the number of levels still allowed, the listing needs just one yes or no answer, and the `limits` member can go. Both bounds then count down towards zero, which makes them easier to read together.

For a maximum depth of 3, the present condition lets folders at depths 0, 1 and 2 add sub-folders and stops at depth 3. In the new form the root starts with 3 levels, the folders below it have 2, 1 and 0, and only a value above zero adds sub-folders. The same levels are entered, and folders on the third level still list their own files. A maximum of 0 or below gives no sub-folders in either form, so nothing recurses and the count never drops further.

The entry budget is easy to disturb in a change like this, because it depends on the order in which folders are read. That order stays the same: a folder is listed in full, its children are sorted, and the first child is then filled with its whole sub-tree before the second. A child reached after the budget has run out is still present in the tree with empty lists. Today it is appended before its own `fill` call, and in the new form it is appended during the listing of its parent.

I considered leaving the recursion alone and only merging the two file branches. That removes the duplicate test, but it keeps the temporary vector and the long function, which are the other half of the difficulty. I also considered an explicit work list instead of recursion, but that would need extra care to keep the depth-first use of the budget. The depth is bounded already, so recursion remains the plainer choice. `scanUserFolder` keeps its signature, and only the way it passes the two limits to `Scan` changes.

Nothing changes for callers. The preset menu reads the `subFolders` of the result, the scale library reads `filesDepthFirst`, and both get the same content in the same order. Existing tests already call the scan with a depth of 3 and with a budget of 10 entries, so they exercise both countdowns. The cases most worth pinning down are a link to a folder, a link to a matching file and a dangling link in one folder, because the merged condition decides all three. A folder with several sub-folders, checked for menu order, would cover the new sort.

@@ -1,7 +1,8 @@
 /*
- * Walks a folder tree into a ScannedFolder tree. One Scan object carries the extension, the limits
- * and an entry budget shared by the whole recursion. Each fill lists one folder, sorts its
- * sub-folders and files, and only then descends into them. filesDepthFirst flattens the tree in
+ * Walks a folder tree into a ScannedFolder tree. One Scan object carries the extension and an entry
+ * budget shared by the whole recursion, while the number of levels still allowed is handed down
+ * from folder to folder. Each fill lists one folder, with its sub-folders and files sorted, and
+ * only then descends into the sub-folders. filesDepthFirst flattens the tree in
  * the order the menus show it, and scanUserFolder returns an empty root for a default file or a
  * path that is not a folder.
  */
@@ -34,17 +35,38 @@
     return pathA.compare (pathB) < 0;
 }
 
+// The same order for folders that are already nodes of the tree.
+bool foldersInMenuOrder (const ScannedFolder& a, const ScannedFolder& b)
+{
+    return inMenuOrder (a.folder, b.folder);
+}
+
 class Scan
 {
 public:
-    Scan (const juce::String& extensionToFind, FolderScanLimits scanLimits)
-        : extension (extensionToFind), limits (scanLimits), entriesLeft (scanLimits.maximumEntries)
+    Scan (const juce::String& extensionToFind, int maximumEntries)
+        : extension (extensionToFind), entriesLeft (maximumEntries)
     {
     }
 
-    void fill (ScannedFolder& node, int depth)
+    // levelsBelow is the number of sub-folder levels that may still be added below the node. The
+    // root starts with the maximum depth, so with the default of 8, folders down to eight levels
+    // below it are listed, and those on the eighth level add no sub-folders.
+    void fill (ScannedFolder& node, int levelsBelow)
     {
-        std::vector<juce::File> subFolders;
+        list (node, levelsBelow > 0);
+
+        // The directory iterator is gone once list returns, so a folder's listing is finished
+        // before any sub-folder is opened. Filling a child changes only the child's own lists, so
+        // node.subFolders stays as it is during the loop.
+        for (auto& subFolder : node.subFolders)
+            fill (subFolder, levelsBelow - 1);
+    }
+
+private:
+    // Adds the folder's own entries to the node, sorted. Sub-folders are added still empty.
+    void list (ScannedFolder& node, bool withSubFolders)
+    {
         std::error_code error;
 
         // The budget falls with every entry, hidden ones included, since continue still runs the
@@ -62,19 +84,12 @@
 
             std::error_code statusError;
 
-            if (it->is_symlink (statusError))
+            // is_directory and is_regular_file follow links. A linked file is listed when it leads
+            // to a regular file; a linked folder fails both conditions, so it is never entered.
+            if (it->is_directory (statusError) && !it->is_symlink (statusError))
             {
-                // A linked file is listed when it leads to a regular file; a
-                // linked folder is never entered.
-                if (it->is_regular_file (statusError) && matches (name))
-                    node.files.push_back (fileOf (it->path()));
-            }
-            else if (it->is_directory (statusError))
-            {
-                // The root is depth 0, so with the default of 8, folders down to eight levels
-                // below it are listed, and those on the eighth level add no sub-folders.
-                if (depth < limits.maximumDepth)
-                    subFolders.push_back (fileOf (it->path()));
+                if (withSubFolders)
+                    node.subFolders.push_back ({ fileOf (it->path()), {}, {} });
             }
             else if (it->is_regular_file (statusError) && matches (name))
             {
@@ -82,27 +97,16 @@
             }
         }
 
-        std::sort (subFolders.begin(), subFolders.end(), inMenuOrder);
+        std::sort (node.subFolders.begin(), node.subFolders.end(), foldersInMenuOrder);
         std::sort (node.files.begin(), node.files.end(), inMenuOrder);
-
-        // The iterator is out of scope here, so a folder's listing is finished before any
-        // sub-folder is opened. Each child is filled before the next is added, so the reference
-        // from back() stays valid while it is used.
-        for (const auto& subFolder : subFolders)
-        {
-            node.subFolders.push_back ({ subFolder, {}, {} });
-            fill (node.subFolders.back(), depth + 1);
-        }
     }
 
-private:
     bool matches (const std::string& name) const
     {
         return UserFileNames::hasExtension (juce::String::fromUTF8 (name.c_str()), extension);
     }
 
     juce::String extension;
-    FolderScanLimits limits;
     int entriesLeft;
 };
 
@@ -127,7 +131,7 @@
     ScannedFolder root { folder, {}, {} };
 
     if (folder != juce::File() && folder.isDirectory())
-        Scan (extension, limits).fill (root, 0);
+        Scan (extension, limits.maximumEntries).fill (root, limits.maximumDepth);
 
     return root;
 }
